Two decoder tests promise more than they check. The truncation test says that every shortened stream fails cleanly, yet it discards the result for each prefix, so a decoder that accepted cut-off bytes would still pass. The deep-nesting test says that the copied output matches the input byte for byte, yet it compares only the lengths. Both should verify what they state: each truncated prefix ends the link for good, the complete packet yields its full set of elements and leaves the link usable, and the copy has identical content. Otherwise real decoder regressions could go unnoticed.

The truncation test is weaker than its name. Its inner loop calls `DecodeAll(input.data(), cut)` for every `cut` below the full size and ignores the return value. The only check at the end is `EXPECT_EQ(whole, 14)`, which concerns the complete stream. A crash or a sanitizer finding would fail the loop, but a decoder that quietly treats missing bytes as a finished packet would not.

The deep-nesting test has the same kind of gap. The comment after `LinkMemoryOutput(sink, &size)` says that the output must match the input byte for byte, and the line under it compares `size` with `stream.size()`. The pointer returned by `LinkMemoryOutput` is dropped, so the content is never examined.

For the truncation test I need to observe the link itself. `DecodeAll` returns only a count of elements and owns its link, so after the call I cannot ask whether an error is permanent. The public operations make that distinction: `MLClearError` succeeds after an ordinary failed read, while a dead link stays in error. So I want to open a link on each prefix, read until it fails, and then try to clear the error.

The malformed-input test already contains most of that loop, written inline: switch on `MLGetType`, read, and stop at the first `MLError` or after 100 rounds. I prefer to move it into a function, `ReadUntilError`, and use it in both tests, because a second copy of the switch would have to be kept in step with the first. It returns the number of successful reads, so the truncation test can compare progress as well as the final state.

The inline loop cannot be reused as it stands, because every kind other than a function or a string goes to `MLGetFloat`. The valid packet contains the symbol `None`, and reading a symbol as a float should fail with an ordinary error, which would stop the loop early for a reason unrelated to truncation. The shared function therefore gives symbols to `MLGetSymbol` and integers to `MLGetInteger64`. For reals it asks `MLGetRealWidth` and uses `MLGetDouble` for 64 bits, so each real is read at its own width.

The remaining branch still matters when `MLGetType` reports no kind at all. In that case `MLGetRealWidth` is not 64, so `MLGetFloat` runs, as it does today, and leaves the error that ends the loop. The limit of 100 rounds stays too. For the malformed inputs the outcome should not change: their faults lie in the bytes, so a read that matches the element's kind runs into the same fault, and the checks after the loop are untouched.

The complete packet needs its own check, because otherwise a reader that always killed the link would satisfy the truncation checks. After `MLNextPacket` reports `MLPacketCall`, the elements are 19, the list, the string, the symbol, 0.5 and the nine parts of the array, which makes 14, the same as `whole`. The next read then meets the end of the packet. That is an error, but one that `MLClearError` must be able to clear, since the link itself has not failed.

Take the stream with its last two bytes missing. Today `DecodeAll` runs on it and the result is thrown away, so the test passes whether the count is 13 or 14. With the new checks the last leaf of the array lacks one byte, so fewer than 14 elements can be read, the link must report an error, and `MLClearError` must refuse to clear it. A decoder that invented the missing byte would now fail.

The prefix that lacks one byte needs care. All 14 elements are present there and just the end byte is gone, so requiring a smaller count would be wrong. I apply the strict comparison only when `cut` is below `stream.size() - 1`. The error checks still hold for this prefix: the reader has to look for the next tag, finds the bytes exhausted, and should end the link. Very short prefixes may fail inside `MLNextPacket` already; then no elements are read, the count is 0, and the same error checks apply.

I do not repeat this loop for each of the 32 strategies. The strategy byte belongs to `DecodeAll`, and the new links are opened directly on `stream`, which has no such byte. The existing loop continues to exercise every strategy for crashes and hangs, while the new one pins down the outcome once per prefix. A `SCOPED_TRACE` with the cut position tells the reader of a failure which prefix was responsible.

For the copy, suppose the sink wrote the head `g` instead of `f` at one level. The length is unchanged, so the present comparison passes. Keeping the pointer and calling `memcmp` over `size` bytes gives a nonzero result and fails the test. The length check becomes an `ASSERT_EQ`, because comparing content over mismatched lengths could read past the shorter buffer. I use `memcmp` rather than comparing two vectors with `EXPECT_EQ`, so a mismatch does not try to print both large buffers.

The comments need to follow. The one at the top of the file should mention truncated input beside malformed input, and the one above the truncation test should say that prefixes must end the link. The library itself needs no change, since these checks state behaviour that its interface already promises. The one expectation that I infer rather than read directly is that running out of bytes makes the link dead; the existing malformed cases, which include a truncated integer, already rely on it.

@@ -1,6 +1,6 @@
-// The decoder over bytes in memory: malformed input gives a link error and
-// never a crash, a hang or an allocation the bytes do not justify; deep
-// nesting costs no stack; the fuzzer's findings stay fixed.
+// The decoder over bytes in memory: malformed or truncated input gives a link
+// error and never a crash, a hang or an allocation the bytes do not justify;
+// deep nesting costs no stack; the fuzzer's findings stay fixed.
 #include <dirent.h>
 #include <limits.h>
 #include <stdio.h>
@@ -53,6 +53,41 @@
     Bytes out(bytes, bytes + size);
     LinkDestroy(link);
     return out;
+}
+
+// Reads on by kind until the link reports an error, and returns how many elements were read.
+long ReadUntilError(MLink* link) {
+    const char* text;
+    long count;
+    int64_t integer;
+    float narrow;
+    double wide;
+    long read = 0;
+    // Stops at the first error, and in any case after 100 reads, so a decoder that kept accepting
+    // input could not make this loop spin forever.
+    for (int i = 0; i < 100 && !MLError(link); ++i) {
+        int ok = 0;
+        switch (MLGetType(link)) {
+        case MLTypeFunction:
+            if ((ok = MLGetFunction(link, &text, &count))) MLReleaseString(link, text);
+            break;
+        case MLTypeString:
+            if ((ok = MLGetString(link, &text))) MLReleaseString(link, text);
+            break;
+        case MLTypeSymbol:
+            if ((ok = MLGetSymbol(link, &text))) MLDisownSymbol(link, text);
+            break;
+        case MLTypeInteger:
+            ok = MLGetInteger64(link, &integer);
+            break;
+        // A real is read at its own width. Without a readable element the float read fails, and
+        // the MLError it leaves behind ends the loop.
+        default:
+            ok = MLGetRealWidth(link) == 64 ? MLGetDouble(link, &wide) : MLGetFloat(link, &narrow);
+        }
+        if (ok) ++read;
+    }
+    return read;
 }
 
 TEST(Decoder, MalformedInputGivesALinkError) {
@@ -87,32 +122,7 @@
         ASSERT_NE(link, nullptr);
         // A nonzero code means the header was accepted and the fault lies deeper, so elements must
         // be read until the decoder reaches it.
-        int code = MLNextPacket(link);
-        if (code != 0) {
-            // Read on by kind until the link fails.
-            const char* head;
-            long count;
-            // Stops at the first error, and in any case after 100 reads, so a decoder that kept
-            // accepting input could not make this loop spin forever.
-            for (int i = 0; i < 100 && !MLError(link); ++i) {
-                switch (MLGetType(link)) {
-                case MLTypeFunction:
-                    if (MLGetFunction(link, &head, &count)) MLReleaseString(link, head);
-                    break;
-                case MLTypeString: {
-                    const char* text;
-                    if (MLGetString(link, &text)) MLReleaseString(link, text);
-                    break;
-                }
-                // Any other kind is read as a float and the result is ignored; only the MLError it
-                // leaves behind matters.
-                default: {
-                    float f;
-                    MLGetFloat(link, &f);
-                }
-                }
-            }
-        }
+        if (MLNextPacket(link) != 0) ReadUntilError(link);
         EXPECT_NE(MLError(link), 0);
 #if LONG_MAX > INT32_MAX
         // Where long is wider than 32 bits, every case must leave an error that MLClearError
@@ -207,7 +217,8 @@
 }
 
 // Encodes one valid call packet with the writer, then decodes it whole and decodes every shorter
-// prefix of it, under each of the 32 strategies.
+// prefix of it, under each of the 32 strategies. Read element by element, the whole packet leaves
+// a usable link, and every shorter prefix ends the link.
 TEST(Decoder, EveryTruncationOfAValidStreamFailsCleanly) {
     const float floats[6] = {1, 2, 3, 4, 5, 6};
     const long dims[2] = {2, 3};
@@ -234,6 +245,23 @@
     }
     // 19, List, "text", None, 0.5, then the array: its list, 2 rows, 6 leaves.
     EXPECT_EQ(whole, 14);
+    MLink* link = LinkOpenMemory(stream.data(), stream.size());
+    ASSERT_EQ(MLNextPacket(link), MLPacketCall);
+    EXPECT_EQ(ReadUntilError(link), whole);
+    EXPECT_TRUE(MLClearError(link)) << "the end of a packet does not end the link";
+    LinkDestroy(link);
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        link = LinkOpenMemory(stream.data(), cut);
+        long read = MLNextPacket(link) != 0 ? ReadUntilError(link) : 0;
+        // With only the end byte missing, every element is still there.
+        if (cut < stream.size() - 1) {
+            EXPECT_LT(read, whole);
+        }
+        EXPECT_NE(MLError(link), 0);
+        EXPECT_FALSE(MLClearError(link)) << "missing bytes end the link";
+        LinkDestroy(link);
+    }
 }
 
 TEST(Decoder, DeepNestingCostsNoStack) {
@@ -256,10 +284,11 @@
     EXPECT_TRUE(MLTransferExpression(sink, source));
     EXPECT_TRUE(MLEndPacket(sink));
     size_t size;
-    LinkMemoryOutput(sink, &size);
+    const unsigned char* copied = LinkMemoryOutput(sink, &size);
     // The sink's output must match the input byte for byte, so the writer's encoding of every
-    // level has to equal the reader's.
-    EXPECT_EQ(size, stream.size());
+    // level has to equal the reader's. memcmp keeps a mismatch from printing both buffers.
+    ASSERT_EQ(size, stream.size());
+    EXPECT_EQ(memcmp(copied, stream.data(), size), 0);
     // Discarding it in the middle costs no stack either.
     LinkDestroy(source);
     source = LinkOpenMemory(stream.data(), stream.size());
